The round-trip test of the session's wire format covers just some of the message kinds. Welcome, the atom and shared memory messages, Post, ValueReply and others never go through it, so a mistake in how one of them is written or read could pass unnoticed. Every message kind should make the round trip, and the test should fail, naming the kind, when one has no sample.

The test builds a vector of Message samples by hand, and the loop after it encodes each one with the id 77, decodes the packet and asserts that decoding succeeded. A kind is therefore tested only if somebody remembered to put a sample of it in the list. Message has 35 alternatives, and 25 of them have no sample: after Hello the list goes straight to PublishWindow, so Welcome, LeaseHandles, HandleLease and many more are skipped. Nothing compares the list with the variant, so the gap is silent and grows with each new message.

I want two things: a sample for each missing kind, and a check that the list is complete. Samples alone would close today's gap, but the protocol says new messages go at the end of Message, and the next one could be forgotten in the same way. The check takes its size from std::variant_size_v<Message>, so it follows the variant without a number to maintain. Comparing messages.size() with that count would be shorter, but two samples of one kind could then hide a missing one, and the failure would not say which kind is absent. Marking message.index() in a vector of flags avoids both problems and needs no further include.

The check belongs before the round-trip loop, because ASSERT_TRUE inside that loop leaves the test at the first packet that fails to decode. Placed after it, the check would not be reached in that case. I use EXPECT_TRUE for the flags so that one run reports all missing kinds. The message prints index + 1, because the wire counts kinds from 1.

The sample values need some care. Decoding turns down fields that are out of range, so I keep to values the protocol plainly allows: Welcome carries ProtocolVersion, and CallDone carries CallStatus::Done. Where a message has several numeric fields of the same width, they get different values, for example 4242, 0xFFFFFFF0 and 250 in Welcome, so that fields swapped on one side only do not look alike. Messages without fields, such as ListWindows and Alive, belong in the list too, since a packet that is only a header still has to decode. A mistake made identically in encoding and decoding can still cancel out in a round trip, and I leave that limit as it is.

Two examples show the difference. Without a Welcome sample, the present test says nothing about it; with the check, covered[1] stays false and the test fails with "no message of kind 2". If a 36th message is later appended to Message without a sample, the present test again raises no complaint, whereas the check finds covered[35] false and reports kind 36. With a sample for each of the 35 kinds, every flag is true and the loop runs over all of them.

@@ -39,6 +39,31 @@
     // its top bit set, empty strings and text outside ASCII.
     std::vector<Message> messages {
         Hello {},
+        Welcome { ProtocolVersion, 4242, 0xFFFFFFF0u, 250 },
+        LeaseHandles { 0x0140 },
+        HandleLease { 0x0300, 0x0140 },
+        UnpublishWindow { 0x0105 },
+        ListWindows {},
+        QueryWindow { 0xAFFF },
+        WindowInfo { true, 0xFFFFFFF0u, 0x0100, false, "Edit", "ä tape" },
+        AddAtom { "Tape" },
+        FindAtom { "é" },
+        DeleteAtom { 0xC001 },
+        GetAtomName { 0xC0FF },
+        AtomName { "Tape" },
+        AllocShared { 0x1234 },
+        OpenShared { 0x0042 },
+        SharedBlock { 0x0042, 0x1234 },
+        FreeShared { 0x0042 },
+        GetFocus {},
+        GetActive {},
+        SetFocus { 0x0105 },
+        SetActive { 0x0100 },
+        Post { 0x0100, 0x0111, 0xFFFF, -2 },
+        ValueReply { -2 },
+        CallTaken {},
+        CallDone { CallResult { CallStatus::Done, 7, { -1, 2, -3, 4 }, "text" } },
+        Alive {},
         PublishWindow { 0x0105, 0x0100, true, "Vesk's DDE Client", "ä tape" },
         FindWindow { true, false, "", "Nubrik" },
         WindowList { { 0x0100, 0x0200, 0xAFFF } },
@@ -49,6 +74,14 @@
         WatchProgram { 4242 },
         ProgramEnded { 0x7FFFFFFF },
     };
+    // A kind without a sample above would go untested, so a message added to the protocol needs
+    // one here as well. Kinds count from 1 on the wire.
+    std::vector<bool> covered(std::variant_size_v<Message>);
+    for (const Message& message : messages)
+        covered[message.index()] = true;
+    for (size_t index = 0; index < covered.size(); ++index)
+        EXPECT_TRUE(covered[index]) << "no message of kind " << index + 1;
+
     for (const Message& message : messages) {
         std::vector<uint8_t> packet = wire::encode(77, message);
         Result<wire::Envelope> decoded = wire::decode(packet);
